The code that words the error log's lines about a game is awkward to follow. In `GameFailureText` and `LogMoveRepair`, the sentence starts as an empty string and is assigned in one of several switch branches, each needing its own `break`. The same trimmed reason, trimmed detail and four-character slice are also worked out again within a single expression or if-chain. Please make the choice of words for each job and repair outcome direct, and compute those values once. This is a readability cleanup: texts, language numbers and log output must stay exactly as they are.

`GameFailureText` and `LogMoveRepair` share one shape. Each declares an empty `QString`, runs a switch whose branches assign to it and then break, and reads the variable further down. The switch really maps an enum value to words, but it is written as a series of side effects on a local. To know what `text` holds at the end, I have to check that every branch assigns it and that no `break` is missing. A forgotten `break` after `GameJob::Move` would silently give the extraction sentence.

`LogMoveRepair` is the harder one to read, because its switch fills two variables at once. `Finished` and `RolledBack` set both `text` and `reason`, while `Left` sets only `text` and relies on `reason` still being empty from its declaration. A comment explains that, but the code itself shows it only by omission. The line after the switch then tests `detail.trimmed()`, may overwrite `reason` through a conditional expression, and calls `detail.trimmed()` again in each arm of that expression.

The same repetition appears on a smaller scale elsewhere. The line that computes `why` trims `reason` once to test it and once more to use it. In `filled`, every position that is not the start of `%S1%` takes `text.mid(i, 4)` twice, once for each marker comparison. The cost is negligible for sentences this short. What matters is that a reader has to confirm that the two expressions are identical.

The direct form of an enum-to-words mapping is a small function whose switch returns. I put `failureSentence` in the anonymous namespace, with one `return` per `GameJob`, so no branch can run into the next. `GameFailureText` then gets its sentence in one initialisation and can hold it as a `const QString`. The language numbers 1200, 1201 and 1202 and their English defaults move over unchanged.

For the repair I considered two functions, one for the sentence and one for the fixed reason. That would need two switches over `MoveRepair` that have to be kept in step, and it would separate numbers 1203 and 1204, which belong together. A `RepairWords` pair returned by a single `repairWords` switch keeps each outcome's sentence beside its reason, as the present code does. `Left` then returns an explicit empty `QString()` as its reason, so the special case is written out rather than implied. A lookup table would be another option, but the defaults are `QStringLiteral` arguments to `LangStr`, and a static table would either fix the language too early or need its own scheme for the defaults.

Both switches stay without a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing case. After each switch I return an empty value. That matches what happens today for a value outside the enum, where `text` simply keeps its initial empty state, and it avoids a warning about a function that might end without a return. In the braced return of `repairWords`, the two `LangStr` calls are evaluated left to right, so their order is also the same as now.

Combining the reason with the detail becomes two plain steps. I trim the detail once into `given`. If the outcome has no fixed reason, `reason` becomes `given`; otherwise, a non-blank `given` is appended in brackets. Take `Finished` with the detail " disk full ": with the English defaults, the present lines give "its new copy stood whole in place (disk full)", and the new ones give the same. `Left` with that detail gives "disk full" both ways. `Left` with a blank detail leaves the reason empty both ways, because assigning an empty `given` to an empty `reason` changes nothing. `RolledBack` with a blank detail keeps its fixed reason alone.

One less obvious case is a language file that supplies an empty text for number 1204 or 1206. The present condition looks at `reason.isEmpty()` rather than at the outcome, so the detail would stand without brackets there. I keep testing the string rather than comparing against `MoveRepair::Left`, so that case also behaves as before. In `GameFailureText`, a reason of three spaces still gives the word from `LangStr(163, …)`, "ERROR" by default, and " disk full " still gives "disk full".

In `filled` I name the slice `piece` and compare it with both markers. For a sentence ending in "%S2%", the slice at that last marker is exactly four characters and matches. One character from the end of an ordinary text, the slice is shorter and falls through to the single-character copy, so the existing comment there remains correct. I do not replace the loop with two `replace` calls, because a game whose name contains "%S2%" would then have the reason inserted into its name, which the single pass deliberately prevents.

The public signatures stay as they are, so the workers that log failed moves and extractions, and the unpacking code that passes `GameFailureText` to `AddLog`, need no change. Since no text is meant to differ, a test should pin the wording: the sentence for each `GameJob` with a normal and a blank reason, and the logged line for each `MoveRepair` with and without a detail. The most valuable of these is `Left` with a padded detail, since that is where the brackets must not appear.

@@ -24,10 +24,11 @@
   for (qsizetype i = 0; i < text.size();) {
     // Near the end of the text, mid returns fewer than four characters, so no marker matches
     // there. A lone "%" is copied one character at a time by the last branch.
-    if (text.mid(i, 4) == QLatin1String("%S1%")) {
+    const QString piece = text.mid(i, 4);
+    if (piece == QLatin1String("%S1%")) {
       out += game;
       i += 4;
-    } else if (text.mid(i, 4) == QLatin1String("%S2%")) {
+    } else if (piece == QLatin1String("%S2%")) {
       out += reason;
       i += 4;
     } else {
@@ -35,6 +36,37 @@
     }
   }
   return out;
+}
+
+// The sentence of a job that failed, its markers not yet filled.
+QString failureSentence(GameJob job) {
+  switch (job) {
+    case GameJob::Move: return LangStr(1200, QStringLiteral("The game %S1% was not moved: %S2%"));
+    case GameJob::Extract: return LangStr(1201, QStringLiteral("The game %S1% was not extracted: %S2%"));
+    case GameJob::Unpack:
+      return LangStr(1202, QStringLiteral("The game %S1% was not taken out of its archive: %S2%"));
+  }
+  return {};
+}
+
+// A repair's sentence, its markers not yet filled, and the fixed reason that goes with it.
+struct RepairWords { QString sentence, reason; };
+
+RepairWords repairWords(MoveRepair outcome) {
+  switch (outcome) {
+    case MoveRepair::Finished:
+      return {LangStr(1203, QStringLiteral("The move of the game %S1% that an earlier run left unfinished was completed: %S2%")),
+              LangStr(1204, QStringLiteral("its new copy stood whole in place"))};
+    case MoveRepair::RolledBack:
+      return {LangStr(1205, QStringLiteral("The move of the game %S1% that an earlier run left unfinished was undone: %S2%")),
+              LangStr(1206, QStringLiteral("its new copy was not whole in place, so the game keeps its earlier form"))};
+    // Left has no fixed reason, so its sentence ends with the detail alone, or with nothing.
+    case MoveRepair::Left:
+      return {LangStr(1207, QStringLiteral("The move of the game %S1% that an earlier run left unfinished could not be "
+                                           "completed or undone now; the next start tries again: %S2%")),
+              QString()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,17 +78,11 @@
 }
 
 QString GameFailureText(GameJob job, int platform, const QString& game, const QString& reason) {
-  QString text;
-  switch (job) {
-    case GameJob::Move: text = LangStr(1200, QStringLiteral("The game %S1% was not moved: %S2%")); break;
-    case GameJob::Extract: text = LangStr(1201, QStringLiteral("The game %S1% was not extracted: %S2%")); break;
-    case GameJob::Unpack:
-      text = LangStr(1202, QStringLiteral("The game %S1% was not taken out of its archive: %S2%"));
-      break;
-  }
+  const QString text = failureSentence(job);
   // A blank reason becomes the language's "ERROR" word, so the sentence never ends on a bare
   // colon.
-  const QString why = reason.trimmed().isEmpty() ? LangStr(163, QStringLiteral("ERROR")) : reason.trimmed();
+  const QString given = reason.trimmed();
+  const QString why = given.isEmpty() ? LangStr(163, QStringLiteral("ERROR")) : given;
   return filled(text, GameLogName(platform, game), why);
 }
 
@@ -65,25 +91,15 @@
 }
 
 void LogMoveRepair(MoveRepair outcome, int platform, const QString& game, const QString& detail) {
-  QString text, reason;
-  switch (outcome) {
-    case MoveRepair::Finished:
-      text = LangStr(1203, QStringLiteral("The move of the game %S1% that an earlier run left unfinished was completed: %S2%"));
-      reason = LangStr(1204, QStringLiteral("its new copy stood whole in place"));
-      break;
-    case MoveRepair::RolledBack:
-      text = LangStr(1205, QStringLiteral("The move of the game %S1% that an earlier run left unfinished was undone: %S2%"));
-      reason = LangStr(1206, QStringLiteral("its new copy was not whole in place, so the game keeps its earlier form"));
-      break;
-    // Left sets no fixed reason, so its sentence ends with the detail alone, or with nothing.
-    case MoveRepair::Left:
-      text = LangStr(1207, QStringLiteral("The move of the game %S1% that an earlier run left unfinished could not be "
-                                          "completed or undone now; the next start tries again: %S2%"));
-      break;
-  }
+  auto [text, reason] = repairWords(outcome);
   // Finished with detail " disk full " gives "its new copy stood whole in place (disk full)". Left
   // with the same detail gives just "disk full".
-  if (!detail.trimmed().isEmpty()) reason = reason.isEmpty() ? detail.trimmed() : reason + QStringLiteral(" (") + detail.trimmed() + QLatin1Char(')');
+  const QString given = detail.trimmed();
+  if (reason.isEmpty()) {
+    reason = given;
+  } else if (!given.isEmpty()) {
+    reason += QStringLiteral(" (") + given + QLatin1Char(')');
+  }
   AddErr(filled(text, GameLogName(platform, game), reason), errorLog());
 }
 
